The kernel range test compares each path's column and row updates only with the scalar statement's result. An update that strays outside its range goes unnoticed if the scalar statement strays the same way. Each path's result should also be checked against the original entries outside the range.

After each update the test makes one comparison: `same_array` on `got`, which the dispatched kernel wrote, and `want`, which the scalar statement wrote. That shows that the two agree, but not that either of them stayed inside its range. On the scalar path the comparison says even less, because `reflect_columns` and `reflect_rows` then end in the same scalar functions that fill `want`. A wrong bound in a scalar statement would therefore change both blocks alike and pass.

Take a three-row column update with `ldim` 16, `first` 2, `last` 4 and `k` 5. It may change rows 2 to 4 of columns 5 to 7. Suppose that both the scalar statement and the kernel also wrote row 5 of column 5, which is offset 68. At present `got` and `want` hold the same wrong value there, so `same_array` succeeds. With the new check, offset 68 maps back to row 5, column 5, which lies outside the rectangle, and the test fails with "row 5, column 5 changed".

I compare `got` with `original`, which still holds the entries from before the update, and skip only the rectangle that the update may write. Checking `got` rather than `want` tests the dispatched kernel directly on every path, and the existing `same_array` check ties `want` to it. The rectangle is passed as 1-based bounds, so one helper, `same_outside`, serves both updates. The existing comparisons stay, since they alone check the values inside the range.

The bounds have to follow `three_rows`: a two-row reflector must leave the third column, or the third row, alone, so the upper bound is `k + 1` or `first + 1` in that case. When `last` is `first - 1` the column range is empty, no element is skipped, and the whole block must be unchanged. The comparison can use `same_bits` without the allowance for NaNs, because an element that no update touches keeps its exact bits.

@@ -84,6 +84,23 @@
         std::tuple{"z", &got.z, &want.z}, std::tuple{"a", &got.a, &want.a}}) {
     ::testing::AssertionResult same = same_array(what, *g, *w);
     if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the column-major block got keeps the bits of before everywhere
+// outside rows i_first..i_last of columns j_first..j_last (1-based).
+::testing::AssertionResult same_outside(int ldim, int i_first, int i_last,
+                                        int j_first, int j_last,
+                                        const std::vector<double>& got,
+                                        const std::vector<double>& before) {
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    const int i = 1 + static_cast<int>(at) % ldim;
+    const int j = 1 + static_cast<int>(at) / ldim;
+    if (i >= i_first && i <= i_last && j >= j_first && j <= j_last) continue;
+    if (!test_support::same_bits(got[at], before[at]))
+      return ::testing::AssertionFailure()
+             << "row " << i << ", column " << j << " changed";
   }
   return ::testing::AssertionSuccess();
 }
@@ -248,6 +265,9 @@
                                                   three_rows, v, want.data());
             eigen::detail::reflect_columns(ldim, first, last, k, three_rows, v,
                                            got.data());
+            EXPECT_TRUE(same_outside(ldim, first, last, k,
+                                     k + (three_rows ? 2 : 1), got, original))
+                << "column update of rows " << first << ".." << last;
             EXPECT_TRUE(same_array("column update", got, want))
                 << "rows " << first << ".." << last << ", three rows "
                 << three_rows;
@@ -259,6 +279,9 @@
                                                three_rows, v, want.data());
             eigen::detail::reflect_rows(ldim, n, first, first, three_rows, v,
                                         got.data());
+            EXPECT_TRUE(same_outside(ldim, first, first + (three_rows ? 2 : 1),
+                                     first, n, got, original))
+                << "row update of columns " << first << ".." << n;
             EXPECT_TRUE(same_array("row update", got, want))
                 << "columns " << first << ".." << n << ", three rows "
                 << three_rows;
